When a piece of work ends, `FocusKeptWhileOff` turns its controls on again without asking why they were off. If two pieces of work hold the same button off at once, the first to end turns it on while the other is still running, and a second press can start that work twice. A control that its page had already turned off before the work began also comes out of it turned on. A shared control should stay off until the last work holding it ends, and one that was already off should be left off. `forget()` must still turn nothing on.

The constructor of `FocusKeptWhileOff` appends each control to `m_controls` and calls `setEnabled(false)`. The destructor walks the same list and calls `setEnabled(true)` on whatever is still alive. Each object therefore acts as if it were the only one with a say over its controls, and as if every control had been on when it started. Neither assumption is checked, and no object knows about any other.

The first assumption fails when two pieces of work overlap on one button. Take a button that is on. Work A starts and turns it off, then work B starts and turns it off again, which changes nothing. When A ends, its destructor turns the button on although B is still running. The user can now press it and start B's work a second time, which is what the class exists to prevent. The same happens if an owner builds a new `FocusKeptWhileOff` for the same controls before it destroys the previous one, because the old destructor then undoes the new constructor.

The second assumption fails for a control that its page keeps off for its own reasons, such as a save button with nothing to save. If that button is in the list, it is off before the work and off during it, but the destructor turns it on. The page never asked for that, and the button stays pressable until something else corrects it.

Both faults have one cause: what has to be remembered belongs to the control, and a single `FocusKeptWhileOff` sees only its own list. Noting the earlier state inside each object would not be enough. B would find the button already off, because A turned it off, and would leave it alone; A would then still turn it on at its own end, in the middle of B's work. The count of holders and the earlier state must be shared by all the objects. The header also stays as it is, so the shared record has to live in this file's anonymous namespace.

I therefore add a `HeldControls` object that maps each control to a `Held` record with two fields: `works`, the number of holders, and `wasOn`. The constructor calls `hold()`, which raises the count, notes whether the control was on, and turns it off. The destructor calls `letGo()`, which lowers the count and returns true only when the last holder has gone and the control was on. For the overlapping button, `works` goes 1, 2, then 1 when A ends, so the button stays off. When B ends the count reaches 0, `wasOn` is true, and the button comes on. For the save button that was already off, `wasOn` stays false and the end of the work leaves it off.

What "was on" means needs care. `isEnabled()` is also false for a control whose parent is off, and such a control should follow its parent afterwards. If I took it for one turned off on its own account, it would stay off for good once the work had called `setEnabled(false)` on it. So I test `Qt::WA_ForceDisabled`, which is set only when the control itself has been turned off. I also check it at every `hold()`, not just the first. If the page turns a control on between the start of A and the start of B, `wasOn` becomes true and the control comes back at the end.

`forget()` needs a change too. Today it only clears the list, which would leave its share of the count behind, and another work on the same control could then never bring it back. It now lets go of each live control, ignores the result and then clears the list, so it still turns nothing on itself. If another work still holds the control, that work turns it on when it ends. The progress button calls `forget()` as it goes away, and that still works. One consequence is that a control left off by `forget()` counts as already off for any later work, and so stays off after it.

The record is keyed by raw pointer, so an entry must not outlive its control: a new widget at the same address would inherit a stale count. `hold()` connects to `destroyed` when it creates the entry, and `letGo()` disconnects when it erases it. The destructor and `forget()` skip controls whose `QPointer` is null, so a dead control is cleaned up by the signal alone.

I keep `HeldControls` separate from `KeptControls`. One tracks controls that kept the focus, the other tracks controls that work has turned off, and a control can be in either without the other. Both need the same arrangement of one object per application, created on first use and parented to the application. I move that into a small template, `ofApplication()`, and `KeptControls::instance()` returns its result, with the same lifetime as before.

Tests should pin down the two overlapping works, ending in either order, with the button off until the second end and on after it. They should also cover a control that was off beforehand and stays off, one whose parent was off and which follows the parent once the work is over, and `forget()` on one of two holders, where the remaining one still turns the control on. A single work on a button that was on must still end with it on. A control deleted during the work should leave no trace in the record.

@@ -2,11 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 
 namespace norvelle {
 
 namespace {
+
+// The application's one T: made when first asked for, gone with the
+// application.
+template <typename T>
+T& ofApplication()
+{
+    static QPointer<T> one;
+    if (!one)
+        one = new T(QCoreApplication::instance());
+    return *one;
+}
 
 // The controls that kept the focus as they were turned off, until they are
 // on again: Qt asks the window again when Tab is pressed on one of them,
@@ -17,10 +29,7 @@
 
     static KeptControls& instance()
     {
-        static QPointer<KeptControls> kept;
-        if (!kept)
-            kept = new KeptControls(QCoreApplication::instance());
-        return *kept;
+        return ofApplication<KeptControls>();
     }
 
     bool has(QWidget* control) const { return m_kept.contains(control); }
@@ -54,6 +63,49 @@
     QSet<QWidget*> m_kept;
 };
 
+struct Held {
+    int works = 0; // how many hold the control off just now
+    bool wasOn = false; // on but for them: on again after the last
+};
+
+// The controls that running work holds off. Two works can hold the same
+// one: it stays off until both have ended.
+class HeldControls : public QObject {
+public:
+    using QObject::QObject;
+
+    static HeldControls& instance() { return ofApplication<HeldControls>(); }
+
+    void hold(QWidget* control)
+    {
+        if (!m_held.contains(control))
+            connect(control, &QObject::destroyed, this, [this, control] { m_held.remove(control); });
+        Held& held = m_held[control];
+        ++held.works;
+        // Turned off itself, that is: one that is off only with the page
+        // around it goes on again with the page.
+        if (!control->testAttribute(Qt::WA_ForceDisabled))
+            held.wasOn = true;
+        control->setEnabled(false);
+    }
+
+    // Whether the control is to be turned on now: no other work holds it,
+    // and it was on before.
+    bool letGo(QWidget* control)
+    {
+        auto held = m_held.find(control);
+        if (held == m_held.end() || --held->works > 0)
+            return false;
+        const bool wasOn = held->wasOn;
+        m_held.erase(held);
+        disconnect(control, &QObject::destroyed, this, nullptr);
+        return wasOn;
+    }
+
+private:
+    QHash<QWidget*, Held> m_held;
+};
+
 } // namespace
 
 bool keepFocusTurnedOff(QWidget* window)
@@ -75,19 +127,23 @@
 {
     for (QWidget* control : controls) {
         m_controls.append(control);
-        control->setEnabled(false);
+        HeldControls::instance().hold(control);
     }
 }
 
 FocusKeptWhileOff::~FocusKeptWhileOff()
 {
     for (const QPointer<QWidget>& control : m_controls)
-        if (control)
+        if (control && HeldControls::instance().letGo(control))
             control->setEnabled(true);
 }
 
 void FocusKeptWhileOff::forget()
 {
+    // Not turned on here; other work that holds one still does so.
+    for (const QPointer<QWidget>& control : m_controls)
+        if (control)
+            HeldControls::instance().letGo(control);
     m_controls.clear();
 }
 
